In the websyncsvc service test, the waits for a service state and for the pipe's status answer are spelled out inline, each with its own polling condition. The wait after start-up also accepts any non-empty answer as a sign that the service is ready, even one that is not a status text. The test body should say only which state or status it expects, with the polling kept in one place for each. The start-up wait should end only on a real status answer. A timed-out status wait should name the text it was waiting for.

The test talks to a separate process, so it has to poll for each new state. For the log this is already tidy, because WaitLogged hides the polling. The other two sources are not. The test body calls Eventually twice with a lambda that compares State(svc) to a constant, and twice with a lambda that asks the pipe for "status" and inspects the answer. A reader has to take each lambda apart to see what is expected, although only the expected value differs within the first pair.

The two status conditions also disagree on what counts as an answer. The wait after the run looks for a text that starts with "Sync process: Not active, Last execution: Success". The wait after start-up only asks that the answer is not empty. That is weaker than what the next check needs, since it compares a fresh answer with the full status text straight away. The pipe server can reply with something other than a status: a request that arrives before its handler is set is answered "Not implemented", and a busy engine has a fixed reply of its own.

I therefore want one helper per source, next to the Pipe function that the status helper builds on. WaitState takes the service handle, the state and a description of the wait. WaitStatus takes the beginning of the expected status answer and uses it as the description too, as WaitLogged does with its part. State has no purpose beyond feeding the comparison, so its query moves into WaitState. The fallback value 0 then goes away, along with the comment that explains why 0 is safe.

The alternative is to keep State and wrap only the Eventually calls. That leaves two layers for one question, and the reader still has to know that 0 means a failed query. Another option is a general helper that takes any predicate, but Eventually already is that helper. For the status, I could keep a separate wait for a non-empty answer, but that preserves the weak condition and a second way of polling the same request. A prefix covers both uses, with "Sync process: " for start-up and the longer text for the finished run.

Two inputs show the effect. If the first answer after start-up is "Not implemented", the present condition is true because the string is not empty, the wait ends, and the exact comparison that follows can fail if the next answer is no better. With the prefix "Sync process: ", the same answer does not match and polling goes on. If the answer is "Sync process: Not active, Last execution: \r\nMode: Automatic", both conditions hold and the test proceeds as it does today.

For the service state, a failed QueryServiceStatus gives 0 today, and 0 equals neither SERVICE_RUNNING nor SERVICE_STOPPED, so the wait continues. In WaitState the failed query makes the condition false directly, with the same result. A successful query that reports start pending, which is 2, does not match SERVICE_RUNNING, which is 4, before or after the change. The descriptions "the service runs" and "the service stops" stay as they are, so a timed-out state wait still reads the same.

The prefix has one trap: every string starts with the empty string, so WaitStatus("") would succeed at once, even when the pipe call failed and Pipe returned "". No call does this, but the helper's comment should say so. A failed call is otherwise harmless, because "" does not start with a non-empty prefix. The comment in Pipe speaks of polling for a non-empty answer and has to describe the new condition. The fixture's comment names the ways in which the test waits, so it needs the new helpers as well.

No new test case is needed, since these helpers serve the existing one. What must stay pinned down are the exact comparison of the first status answer, the success text after the run, and both service states. All of these checks remain, and the start-up wait becomes stricter. It should still pass with the program as it stands, because the exact text demanded right after it begins with "Sync process: ". The timeout message of a status wait now quotes the expected beginning instead of "the pipe answers" or "the run's result", which tells whoever reads a failure more.

@@ -25,8 +25,8 @@
 // Drives the built program from the outside: one helper runs it with a command-line switch, others
 // poll its log files, its control pipe and its state in the service manager. The constructor
 // writes the configuration and options files that both the direct runs and the installed service
-// read. Service and test run concurrently, so the test waits with Eventually or WaitLogged before
-// it relies on a new state.
+// read. Service and test run concurrently, so the test waits with WaitLogged, WaitState or
+// WaitStatus before it relies on a new state.
 class WebSyncServiceTest : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so the options file path and the mail sink's
@@ -68,18 +68,28 @@
   // One request over the control pipe; "" when it fails.
   std::string Pipe(const std::string& request) {
     TPipeRecord reply;
-    // A failed call and an empty reply look the same to the caller, which lets the test poll for a
-    // non-empty answer until the pipe is up.
+    // A failed call and an empty reply look the same to the caller. Neither begins with a status
+    // text, so WaitStatus goes on polling until the pipe is up.
     if (!PipeCall(PipePath(".", sync_test::kPipeName), {kPipeKindRequest, request}, 10000, reply))
       return "";
     return reply.Text;
   }
 
-  uint32_t State(plat::SC_HANDLE svc) {
-    plat::SERVICE_STATUS st;
-    // A failed query gives 0, which equals neither state the test waits for, so polling simply
-    // goes on.
-    return plat::QueryServiceStatus(svc, &st) ? st.dwCurrentState : 0;
+  // Waits until the answer to "status" begins with `start`. `start` must not be empty: every
+  // answer begins with "", even that of a failed call.
+  ::testing::AssertionResult WaitStatus(const std::string& start) {
+    return Eventually([&] { return Pipe("status").starts_with(start); }, start);
+  }
+
+  // Waits until the service manager reports `state` for the service; `what` describes the wait in
+  // the failure message.
+  ::testing::AssertionResult WaitState(plat::SC_HANDLE svc, uint32_t state,
+                                       const std::string& what) {
+    return Eventually([&] {
+      plat::SERVICE_STATUS st;
+      // A failed query counts as a state not reached yet, so polling simply goes on.
+      return plat::QueryServiceStatus(svc, &st) && st.dwCurrentState == state;
+    }, what);
   }
 
   // Declaration order matters from here on: scm_root_ needs the path of scm_, and options_file_
@@ -109,8 +119,8 @@
   EXPECT_EQ(config.lpDisplayName, "Dorvik sync test");
 
   ASSERT_TRUE(plat::StartService(svc)) << plat::GetLastError();
-  ASSERT_TRUE(Eventually([&] { return State(svc) == plat::SERVICE_RUNNING; }, "the service runs"));
-  ASSERT_TRUE(Eventually([&] { return !Pipe("status").empty(); }, "the pipe answers"));
+  ASSERT_TRUE(WaitState(svc, plat::SERVICE_RUNNING, "the service runs"));
+  ASSERT_TRUE(WaitStatus("Sync process: "));
   EXPECT_EQ(Pipe("status"), "Sync process: Not active, Last execution: \r\nMode: Automatic");
   EXPECT_EQ(Pipe("version"), "Version 2.0.0.0");
 
@@ -118,12 +128,11 @@
   ASSERT_TRUE(WaitLogged("Synchronization finished Success")) << LogText();
   // The log line alone does not prove that the status text has changed, so the status is polled
   // too.
-  ASSERT_TRUE(Eventually([&] { return Pipe("status").starts_with("Sync process: Not active, Last execution: Success"); },
-                         "the run's result"));
+  ASSERT_TRUE(WaitStatus("Sync process: Not active, Last execution: Success"));
 
   plat::SERVICE_STATUS st;
   ASSERT_TRUE(plat::ControlService(svc, plat::SERVICE_CONTROL_STOP, &st));
-  ASSERT_TRUE(Eventually([&] { return State(svc) == plat::SERVICE_STOPPED; }, "the service stops"));
+  ASSERT_TRUE(WaitState(svc, plat::SERVICE_STOPPED, "the service stops"));
   // Waiting for this text before taking the snapshot keeps the order check below from reading a
   // log that still lacks it.
   ASSERT_TRUE(WaitLogged("Exiting..."));
